Some "#define" lines put names on port pins that the define does not mean. A target that is a longer name merely beginning like a port, such as "PORTAL" or "PORTB_7SEG", is taken for port A or B, for LCD port defines as well. A bit number is judged by its first digit, so "PORTC.12" names pin 1 and "PORTC.07" names pin 0. Such longer names should count as no port, and the bit number should be read whole: 12 names no pin and 07 names pin 7. Otherwise the port table shows wrong names. "PORTB" and "PORTC.3" must keep working as they do.

ReadPinDefine decides from the target word of a "#define" line which pins get a name. It treats every target that begins with "PORT" as a port, asks PortIndex for the port number, and then takes either the whole port or one bit. Both steps look at single characters in fixed positions. That is fine for "PORTB" and "PORTC.3", but neither step checks what stands next to the character it reads.

The first weakness is in PortIndex. It returns a port as soon as the fifth character is a letter from A to E, whatever follows. "PORTAL" therefore counts as port A, although it is an ordinary name that happens to begin with the same five characters. The second weakness is in ReadPinDefine, which uses target[6] as the bit. That is only the first digit of the bit number, and the character before it is not examined either.

A define with the name Door and the target "PORTAL" shows the worst case. PortIndex gives 0, the target has six characters, and the test target.size() < 7 sends it into the whole-port loop. All eight pins of port A become "Door.0" to "Door.7", and any names they had from earlier defines are lost. With the target "PORTB_7SEG" the damage is smaller but just as wrong: target[6] is '7', so pin 7 of port B takes the define's name.

The bit number fails in a similar way. For a define Relay with the target "PORTC.12", target[6] is '1' and pin 1 of port C becomes "Relay", although no pin 12 exists in the table. For "PORTC.07" the character is '0', so pin 0 gets the name that belongs to pin 7. After the change the first target names nothing and the second names pin 7.

I want PortIndex to accept the port letter only when the name ends there. If a sixth character exists and is a letter, a digit or an underscore, the word is a longer name and the result is kOtherPort. ReadPinDefine already returns on that value for ordinary defines, so "PORTAL" and "PORTB_7SEG" then leave the pin names alone without a further condition in the caller.

I considered demanding a '.' as the sixth character, which is stricter. The present code does not insist on the dot, however, and I do not know every form that the normalised words can take. Rejecting only the characters that continue a name removes the mistaken matches and leaves other punctuation treated as it is now. A target such as "PORTC." with nothing after the dot also still stands for the whole port, because it has fewer than seven characters.

For the bit I prefer a small function, PortBit, next to PortIndex, so that the reading of the target word sits in one place. It has three outcomes: the whole port, one pin, or no pin. Two negative constants express the outcomes that are not a pin, which cannot collide with 0 to 7. The number itself can come from LeadingDecimalNumber, which text.h declares and which reports a value too large for 32 bits as a failure. It also accepts a sign, so I check first that character 6 is a digit. Otherwise "PORTC.+3", which is ignored today, would begin to name a pin.

The LCD defines need some care, because they share PortIndex. With "__LCD_RSPORT PORTAL" the RS line is recorded on port 0 today, and with the change it is recorded as kOtherPort, the value that a port letter outside A to E already gets. The header promises LCD names for ports A to E alone, so no LCD name should follow from such a define. ReadLcdPort itself needs no new logic, just a comment that says this value can arrive there.

I do not want to change the StartsWith test on "PORT" in ReadPinDefine, even though it is looser than PortIndex will be. If "PORTAL" failed that test, an LCD define with this target would go to ReadLcdPin, where a word without leading digits counts as pin 0. A define that sets no pin today would then set one. The comment above the test speaks of a target that is "not a port", though, and that wording becomes inaccurate, so it should say that the target does not begin with "PORT".

For valid targets the result stays the same. "PORTB" has five characters, so there is no sixth to reject, PortBit reports the whole port, and the loop writes the name with ".0" to ".7". "PORTC.3" has a dot after the letter and gives port 2 and bit 3. "PORTC.8" names nothing, as before, because 8 is outside the range. Text after the digits, as in "PORTC.3x", still leaves pin 3, since the number ends at the first character that is not a digit.

A test should start from a DeviceDescription in which some pins already have names and call ReadPinDefine with "PORTAL", "PORTB_7SEG" and "PORTC.12", expecting every name to survive. It should also check that "PORTC.07" names pin 7 and leaves pin 0 alone, and that "PORTB" and "PORTC.3" give their usual names. For the LCD side, "__LCD_RSPORT PORTAL" should leave 5 in lcd.port[kLcdRs] and still set lcd.seen, while "__LCD_RSPORT PORTB" should leave 1.

@@ -1,7 +1,9 @@
 /*
  * Turns "#define" lines into pin names in the device's port table and collects the LCD lines'
  * ports and pins in an LcdPins record; ReadPinDefine runs once per define, and ApplyLcdPinNames
- * afterwards writes the LCD names over whatever the defines put there.
+ * afterwards writes the LCD names over whatever the defines put there. A define names pins only
+ * when its target is a port itself ("PORTB") or one of its bits ("PORTC.3"); a longer name that
+ * merely begins like a port ("PORTAL", "PORTB_7SEG") is no port.
  */
 #include "project/listing/pins.h"
 
@@ -14,18 +16,43 @@
 
 constexpr size_t kPinNameWidth = 20;
 constexpr int32_t kOtherPort = 5;
+// What PortBit gives when the target has no single pin: the whole port is meant, or the bit is
+// not one of the pins 0 to 7.
+constexpr int32_t kWholePort = -1;
+constexpr int32_t kNoPin = -2;
 const std::string kLcdPrefix = "__LCD_";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The fifth character is the port letter: "PORTC.3" gives 2, while "PORT", a shorter word or a
-// letter outside A to E gives kOtherPort.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that continue a name: letters, digits and the underscore.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The fifth character is the port letter and must end the name: "PORTC.3" gives 2, while "PORT",
+// a shorter word, a letter outside A to E or a longer name such as "PORTAL" gives kOtherPort.
 int32_t PortIndex(const std::string& portWord) {
     if (portWord.size() < 5) return kOtherPort;
+    if (portWord.size() > 5 && IsNameChar(portWord[5])) return kOtherPort;
     const char letter = portWord[4];
     return (letter >= 'A' && letter <= 'E') ? letter - 'A' : kOtherPort;
+}
+
+// The bit number starts at character 6 and is read whole: "PORTC.3" gives 3, "PORTC.07" gives 7
+// and "PORTC.12" gives kNoPin. A word that ends before it, such as "PORTB", gives kWholePort.
+int32_t PortBit(const std::string& portWord) {
+    if (portWord.size() < 7) return kWholePort;
+    // LeadingDecimalNumber would also take a sign, which no bit number has.
+    if (!IsDigit(portWord[6])) return kNoPin;
+    int32_t bit = 0;
+    if (!LeadingDecimalNumber(portWord.substr(6), bit)) return kNoPin;
+    return bit <= 7 ? bit : kNoPin;
 }
 
 void SetPinName(DeviceDescription& device, int32_t port, int32_t bit, const std::string& name) {
@@ -33,6 +60,8 @@
     device.Ports[size_t(port)].PinNames[size_t(bit)] = name.substr(0, kPinNameWidth);
 }
 
+// The port may be kOtherPort; it is recorded all the same, and ApplyLcdPinNames then writes no
+// name for the line.
 void ReadLcdPort(const std::string& rest, int32_t port, LcdPins& lcd) {
     if (rest == "RSPORT") lcd.port[kLcdRs] = port;
     if (rest == "ENPORT") lcd.port[kLcdEn] = port;
@@ -68,7 +97,8 @@
     const bool lcdDefine = StartsWith(name, kLcdPrefix);
     const std::string lcdRest = lcdDefine ? name.substr(kLcdPrefix.size()) : std::string();
 
-    // A define whose target is not a port carries an LCD pin number, or is otherwise ignored.
+    // A define whose target does not begin with "PORT" carries an LCD pin number, or is otherwise
+    // ignored.
     if (!StartsWith(target, "PORT")) {
         if (lcdDefine) {
             lcd.seen = true;
@@ -84,15 +114,15 @@
     }
     if (StartsWith(name, "LCD#") || port == kOtherPort) return;
     // A target such as "PORTB" has no bit, so all eight pins get the define's name with ".0" to
-    // ".7"; in "PORTC.3" the bit digit is character 6.
-    if (target.size() < 7) {
+    // ".7"; "PORTC.3" names that one pin, and a bit above 7 names none.
+    const int32_t targetBit = PortBit(target);
+    if (targetBit == kWholePort) {
         for (int32_t bit = 0; bit < 8; ++bit) {
             SetPinName(device, port, bit, name + "." + std::to_string(bit));
         }
         return;
     }
-    const char bitChar = target[6];
-    if (bitChar >= '0' && bitChar <= '7') SetPinName(device, port, bitChar - '0', name);
+    if (targetBit != kNoPin) SetPinName(device, port, targetBit, name);
 }
 
 void ApplyLcdPinNames(const LcdPins& lcd, DeviceDescription& device) {
